While a games list is checked for duplicates, a cancel is only noticed at fixed counts of games. When signatures still have to be computed, that can leave the user waiting long after cancelling. A cancel should take effect promptly among such games, with remaining games still listed unchecked.

ListCheckingDuplicates asks progress->IsCancelled() only when gamesDone & kCancelAskMask is 0. With a mask of 0xFF, that means once every 256 counted games. This is fine when signatures are ready, because each game then costs little more than a lookup. A game without a signature goes through ComputeGameSignatureOnce first, which probably has to load stored moves from a file, or wait for a worker that is doing so. The time between two questions then depends on the slowest games, and nothing in the loop limits it.

A smaller mask would be the obvious alternative, but it would make the fast walk ask more often for no benefit, and it would still be a guess about how long a game takes. I prefer to measure time, and only where time can be lost: before a game whose HasPublishedSignature() is false. Games with a published signature never read the clock, so the walk over a prepared library keeps its speed. Asking before the computation also avoids doing one more slow game after the user has cancelled. The question by count stays as it is, so games with ready signatures are still covered by it.

Suppose each signature takes 50 ms, gamesDone starts at 0 and the user cancels during the tenth game. At present the answer is read when gamesDone reaches 256, about 12 seconds later. With an interval of 100 ms, the question comes within about two or three further games. For a list of 200 games with ready signatures, starting from the same count, IsCancelled() is not called at all, either now or afterwards.

Without a progress object there is nobody to ask, so that case has to skip the clock as well. The game in front of which the cancel is noticed must still be listed, just without a check, like the ones after it. A test can pin this down without slow files: the onDuplicate callback sleeps longer than the interval on the first duplicate, the progress answers that it is cancelled, and a second duplicate without a signature follows. The callback must run once, and every game the callback does not refuse must be listed. Callers will notice that IsCancelled() may be called more often, at most once per interval on top of the calls by count.

@@ -1,4 +1,6 @@
 #include "core/collection/duplicate_listing.h"
+
+#include <chrono>
 
 #include "core/base/progress_dialog.h"
 #include "core/collection/cg_lib_matcher.h"
@@ -12,6 +14,9 @@
 // Games on larger boards are never compared, so they are not listed while checking.
 constexpr int kLargestCheckedSize = 19;
 constexpr int kCancelAskMask = 0xFF;
+// Computing a signature can be slow, so before such a game a cancel is also asked for
+// once this much time has passed.
+constexpr std::chrono::milliseconds kCancelAskInterval(100);
 // A long list's roots are spread over memory, and waiting for each in turn cost most of
 // the walk. So the walk starts loading a root kRootsAhead games before its turn, and the
 // detector's first slot for its hash kSlotsAhead games before (the root has come by then).
@@ -39,6 +44,7 @@
                             const std::function<bool(Node* game, Node* earlier)>& onDuplicate,
                             ProgressDialog* progress, ListOf<Node>& listed) {
     bool checking = true;
+    auto lastTimedAsk = std::chrono::steady_clock::now();
     detector.Reserve(size_t(roots.Count()));
     // Two walks ahead of the listing one, kRootsAhead and kSlotsAhead games on.
     auto rootsAhead = roots.begin();
@@ -55,6 +61,14 @@
         if (slotsAhead != end) ++slotsAhead;
         if (root == nullptr || !root->IsRoot()) continue;
         if (root->AsRoot()->GetIntField(kIdSZ) <= kLargestCheckedSize) {
+            // A cancel stops the checking, not the listing: this game is listed unchecked.
+            if (checking && progress != nullptr && !root->AsRoot()->HasPublishedSignature()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now - lastTimedAsk >= kCancelAskInterval) {
+                    lastTimedAsk = now;
+                    checking = !progress->IsCancelled();
+                }
+            }
             bool list = true;
             if (checking) {
                 // The library's preparation may be computing the same root on a worker.
@@ -71,7 +85,7 @@
         if (progress != nullptr) {
             ++progress->gamesDone;
             progress->StepIfDue();
-            // A cancel stops the checking, not the listing.
+            // Games with a signature go by fast: for them asking by the count is enough.
             if ((progress->gamesDone & kCancelAskMask) == 0 && checking && progress->IsCancelled()) checking = false;
         }
     }
